On an X server that serves several separate screens, a user who starts the program with a DISPLAY such as ":0.1" still gets the root window of the server's first screen. The window list therefore reads the client list of the wrong screen and translates window positions against the wrong root, and helper windows are created there too. The root we hand out should belong to the screen that DISPLAY names. When DISPLAY names no screen, cannot be parsed, or names a screen the server lacks, the first screen should still be used.

The function root() takes the iterator from xcb_setup_roots_iterator and immediately returns data->root. An iterator that has not been advanced points at the first screen in the connection setup, so the result is always the root window of screen 0. The number of screens the server announces and the screen the user asked for play no part in the answer.

On most desktops this is harmless, because several monitors are normally combined into one X screen. It goes wrong on a server that is configured with separate screens, where each screen has its own root window. There the suffix in DISPLAY selects the screen, so ":0.1" means the second screen of display 0. The window list reads _NET_CLIENT_LIST_STACKING from root(), and it passes root() to xcb_translate_coordinates. With the first root it asks about the windows of a screen the user is not working on, and it translates positions against a root that the windows of screen 1 do not descend from.

The cause is missing information. An xcb_connection_t carries the setup with all the screens, but the setup does not say which one is preferred. That number is reported by xcb_connect to whoever opens the connection, and root() receives only the connection. Adding a screen parameter would change the signature in the header and touch the clipboard and window list code, which is a lot of churn for a number that is the same for all of them.

The same number can be obtained without a new parameter. xcb_parse_display, called with a null name, reads DISPLAY by the same rules that xcb_connect uses for a null name, and it reports screen 0 when the name has no screen suffix. I prefer it to splitting the variable by hand, because a display name can also contain a host or a socket path, and a hand-written search for the last dot would stumble over dots in those. The call allocates the host string, so displayScreen() has to release it with std::free, and <cstdlib> is already included for that.

Two small helpers in an unnamed namespace keep the parts separate. displayScreen() answers which number is wanted, and screenAt() walks the setup to that number with xcb_screen_next. screenAt() remembers the first screen before it starts walking and returns that one if the iterator runs out. A wrong suffix therefore gives the present result and not a pointer past the end of the list.

Take a server with two screens whose roots are, for example, 0x100 and 0x200. With DISPLAY set to ":0.1", root() returns 0x100 today. With the new code displayScreen() yields 1, screenAt() skips the first screen, and root() returns 0x200. With ":0" the parsed number is 0 and the result is 0x100 both before and after. With ":0.5" the walk ends after two screens without a match, so the result is again 0x100. An unset or malformed DISPLAY makes xcb_parse_display return 0, which displayScreen() also maps to screen 0.

I considered remembering the number or the root in a static, since the window list probably asks for the root once per window. The work is one environment lookup, a short parse and a step over a few structures that are already in memory, with no request to the server. That is small beside the round trip each coordinate translation needs anyway. A remembered root would also need a rule for when a connection is replaced, so I leave it out.

One assumption deserves a check: the connection should have been opened from DISPLAY. If some code connects with an explicit display name that differs from the variable, the screen number would come from the wrong name. The fallback covers only numbers that the server does not have. The clipboard code will also create its helper windows under the selected root. I expect no harm from that, because selections belong to the whole server and not to one screen, and the helper windows take their depth from the parent.

A test should run against a server with two screens and compare root() with the setup entries. It should pin down ":0.1" giving the second root, ":0" giving the first, and a number beyond the last screen giving the first. A server with a single screen should give its only root for every one of these names, which protects the common case.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace quillora::X11Atoms {
+
+namespace {
+
+// The screen number DISPLAY asks for: 1 for ":0.1", 0 when it names none or cannot be parsed.
+int displayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// The screen with that number, or the first one when the server has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* const first = it.data;
+    for (int index = 0; it.rem > 0; ++index) {
+        if (index == number) {
+            return it.data;
+        }
+        xcb_screen_next(&it);
+    }
+    return first;
+}
+
+} // namespace
 
 std::uint32_t atom(xcb_connection_t* c, const char* name)
 {
@@ -69,7 +100,9 @@
 
 std::uint32_t root(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The setup lists every screen but not the preferred one; only the display name tells.
+    // Separate screens have separate roots, each with its own client list and coordinates.
+    return screenAt(c, displayScreen())->root;
 }
 
 } // namespace quillora::X11Atoms
